When a placement check for the bars fails in the tool bar, key bar, stacked bars or profile tests, the message gives the two values that differ and, in one loop, a window name. A wrong position usually comes from a neighbour's height or visibility, and the message does not tell that, so the reader has to rerun the test in a debugger. Failures of the position, size and client rectangle checks in these four tests should also show the frame's size and where each bar and the client window lie at that moment. The expectations themselves stay as they are.

The tests for the tool bar, the key bar and the stacked bars compare positions, sizes and client rectangles with values computed from the bars' own heights. On a mismatch, EXPECT_EQ reports the two expressions and their values. Only the loop over `placed` adds something, namely `p.name`. That is enough to see that a number is off, but not to see why.

The cause of a wrong rectangle usually lies in another window. The client starts on top of the key bar, which stands on the status bar, and its height is what the tool bar, both lower bars and the insets leave over. If `getClientRect` is 25 too high, the key bar may have been skipped, may have height 0, or may be overlapped by the client. These are three different faults in the layout, and the present message looks the same for all of them. It is also not certain that the geometry types print legibly in the test framework; that depends on their own printing support and would still have to be checked.

I want a text that describes the whole stack, appended to the placement checks. `barsText` takes the frame and gives its size, followed by one line per window in the order of the layout: tool bar, client, key bar, status bar. Each line comes from `boundsText`, which writes the position and size as plain numbers, so it does not rely on how the geometry types print. For the three bars the line ends with "visible" or "hidden", taken from the frame's own `isToolbarVisible`, `isKeybarVisible` and `isStatusbarVisible`. A visible bar of height 0 is then easy to tell from a hidden one.

Take the stacked test with the numbers from its comment: a height of 400, a tool bar of 30, a status bar of 20, a key bar of 25, and a width of 608, so that `w` is 600. Suppose the layout forgets the key bar's height when it places the client. The client then lies at 3,24 with a size of 600x344 instead of 3,49 with 600x319. Today the message holds these two rectangles and the word "client". With the report it starts with "client, frame: 608x400", and the lines below read "tool bar: 3,368 600x30 visible", "client: 3,24 600x344", "key bar: 3,24 600x25 visible" and "status bar: 3,4 600x20 visible". The key bar and the client share the y of 24, so the fault can be read straight from the output.

A second case is the tool bar test, in a frame 600 wide and 400 high with a bar of 30. If the frame places the bar but gives it no room, the check on `getClientRect` fails, and so does the one on the client's size. At present these are two separate mismatches. With the report, the tool bar stands at 0,370 with 600x30 and the client at 0,0 with 600x400, so the overlap of 30 rows is visible in one message.

SCOPED_TRACE would be the obvious alternative, since one statement would cover a whole test. However, its text is built where the trace is declared, and these tests change the visibility of the bars several times afterwards. The trace would then describe a state that no longer holds when a later check fails. Streaming the text into the single check evaluates it at that check, and the framework evaluates the streamed operand only when the check has failed. A passing run therefore does no extra work.

I also consider giving the geometry types a printer of their own. That would have to live beside the types or in a shared test header to be consistent across the test files. It would improve the two compared values, but it still would not show the neighbouring bars.

Some windows may not exist when the report is made. The profile test creates a tool bar and a status bar but sets up no client window and no key bar. `boundsText` therefore accepts a null pointer and writes "none". The frame's visibility queries are safe without a bar, since the tests already ask for the key bar's and the status bar's visibility before creating them and expect false.

The report only reads. The functions it calls on the frame and its windows are const, so a failed check does not disturb the checks that follow it. The insets are not part of the text; in the stacked test they are fixed literals that stand in the expected rectangles, so the reader has them at hand. The rectangle from `getClientRect` is not repeated either, because it is already one of the compared operands where it matters.

The expected values, the order of the steps and the conditions all stay, so whatever passes now still passes. No separate test for the wording seems worthwhile, because the text serves only a human reader. What matters is that the checks after each change of visibility carry the report too, since hiding a bar is where the layout is most likely to be missed.

@@ -22,6 +22,34 @@
 namespace {
 
 using GFrameWindowBarsTest = frametest::FrameTest;
+
+// One line of barsText: the window's position and size as "x,y widthxheight", with y counted from
+// the bottom, or "none" for a window that does not exist.
+std::string boundsText(const char* name, const GWindow* window)
+{
+  const std::string start = std::string("\n  ") + name + ": ";
+  if (window == nullptr) {
+    return start + "none";
+  }
+  const GPoint at = window->getWindowPos();
+  const GDimension size = window->getWindowSize();
+  return start + std::to_string(at.x) + "," + std::to_string(at.y) + " " + std::to_string(size.width) + "x" +
+         std::to_string(size.height);
+}
+
+// The frame's size and the windows stacked in it, from top to bottom, for the message of a failed
+// placement check. A wrong position mostly comes from a neighbour's height or visibility, which
+// the two compared values do not show.
+std::string barsText(const GFrameWindow& frame)
+{
+  const auto shown = [](bool visible) { return visible ? " visible" : " hidden"; };
+  const GDimension size = frame.getWindowSize();
+  return "frame: " + std::to_string(size.width) + "x" + std::to_string(size.height) +
+         boundsText("tool bar", frame.getToolbar()) + shown(frame.isToolbarVisible()) +
+         boundsText("client", frame.getAutoLayoutClientWin()) +
+         boundsText("key bar", frame.getKeybar()) + shown(frame.isKeybarVisible()) +
+         boundsText("status bar", frame.getStatusbar()) + shown(frame.isStatusbarVisible());
+}
 
 TEST_F(GFrameWindowBarsTest, TheMenuBarLivesInTheSystemFrame)
 {
@@ -132,15 +160,15 @@
   ASSERT_GT(h, 0);
   // The bar's lower edge is its position: in a client 400 high, a bar of 30 sits at y 370 and
   // leaves the rows 0 to 369 to the client.
-  EXPECT_EQ(GPoint(0, size.height - h), frame->getToolbar()->getWindowPos());
-  EXPECT_EQ(GDimension(size.width, h), frame->getToolbar()->getWindowSize());
-  EXPECT_EQ(GRectangle(0, 0, size.width, size.height - h), frame->getClientRect());
-  EXPECT_EQ(GDimension(size.width, size.height - h), client.getWindowSize());
+  EXPECT_EQ(GPoint(0, size.height - h), frame->getToolbar()->getWindowPos()) << barsText(*frame);
+  EXPECT_EQ(GDimension(size.width, h), frame->getToolbar()->getWindowSize()) << barsText(*frame);
+  EXPECT_EQ(GRectangle(0, 0, size.width, size.height - h), frame->getClientRect()) << barsText(*frame);
+  EXPECT_EQ(GDimension(size.width, size.height - h), client.getWindowSize()) << barsText(*frame);
   // A hidden bar keeps its bounds with height 0 and gives the room back.
   frame->setToolbarVisible(false);
   EXPECT_FALSE(frame->isToolbarVisible());
-  EXPECT_EQ(0, frame->getToolbar()->getWindowSize().height);
-  EXPECT_EQ(GRectangle(0, 0, size.width, size.height), frame->getClientRect());
+  EXPECT_EQ(0, frame->getToolbar()->getWindowSize().height) << barsText(*frame);
+  EXPECT_EQ(GRectangle(0, 0, size.width, size.height), frame->getClientRect()) << barsText(*frame);
 }
 
 TEST_F(GFrameWindowBarsTest, TheKeyBarTakesTheBottomAndAHiddenOneGivesItsRoomBack)
@@ -162,20 +190,20 @@
   const int th = frame->getToolbar()->getPreferredHeight();
   const int kh = frame->getKeybarHeight();
   ASSERT_GT(kh, 0);
-  EXPECT_EQ(GPoint(0, 0), frame->getKeybar()->getWindowPos());
-  EXPECT_EQ(GDimension(size.width, kh), frame->getKeybar()->getWindowSize());
+  EXPECT_EQ(GPoint(0, 0), frame->getKeybar()->getWindowPos()) << barsText(*frame);
+  EXPECT_EQ(GDimension(size.width, kh), frame->getKeybar()->getWindowSize()) << barsText(*frame);
   // The client starts on top of the key bar and loses both heights: with 400 in all, a tool bar of
   // 30 and a key bar of 20, it starts at y 20 and is 350 high.
-  EXPECT_EQ(GRectangle(0, kh, size.width, size.height - th - kh), frame->getClientRect());
-  EXPECT_EQ(GPoint(0, kh), client.getWindowPos());
+  EXPECT_EQ(GRectangle(0, kh, size.width, size.height - th - kh), frame->getClientRect()) << barsText(*frame);
+  EXPECT_EQ(GPoint(0, kh), client.getWindowPos()) << barsText(*frame);
 
   GKeyBar* bar = frame->getKeybar();
   frame->setKeybarVisible(false);
   // Hiding keeps the object, so a pointer to the bar stays good across a change of visibility.
   EXPECT_EQ(bar, frame->getKeybar());
   EXPECT_EQ(0, frame->getKeybarHeight());
-  EXPECT_EQ(0, bar->getWindowSize().height);
-  EXPECT_EQ(GRectangle(0, 0, size.width, size.height - th), frame->getClientRect());
+  EXPECT_EQ(0, bar->getWindowSize().height) << barsText(*frame);
+  EXPECT_EQ(GRectangle(0, 0, size.width, size.height - th), frame->getClientRect()) << barsText(*frame);
 }
 
 TEST_F(GFrameWindowBarsTest, ToolBarClientKeyBarAndStatusBarStackFromTopToBottom)
@@ -218,17 +246,17 @@
   for (const Placed& p : placed) {
     const GPoint at = p.window->getWindowPos();
     const GDimension d = p.window->getWindowSize();
-    EXPECT_EQ(p.bounds, GRectangle(at.x, at.y, d.width, d.height)) << p.name;
+    EXPECT_EQ(p.bounds, GRectangle(at.x, at.y, d.width, d.height)) << p.name << ", " << barsText(*frame);
   }
   // Index 3 is the client's row, so the order of the table matters here.
-  EXPECT_EQ(placed[3].bounds, frame->getClientRect());
+  EXPECT_EQ(placed[3].bounds, frame->getClientRect()) << barsText(*frame);
 
   // A hidden key bar gives the client the room down to the status bar.
   frame->setKeybarVisible(false);
-  EXPECT_EQ(GRectangle(3, 4 + sh, w, size.height - 2 - 4 - th - sh), frame->getClientRect());
+  EXPECT_EQ(GRectangle(3, 4 + sh, w, size.height - 2 - 4 - th - sh), frame->getClientRect()) << barsText(*frame);
   frame->setStatusbarVisible(false);
   EXPECT_FALSE(frame->isStatusbarVisible());
-  EXPECT_EQ(GRectangle(3, 4, w, size.height - 2 - 4 - th), frame->getClientRect());
+  EXPECT_EQ(GRectangle(3, 4, w, size.height - 2 - 4 - th), frame->getClientRect()) << barsText(*frame);
 }
 
 TEST_F(GFrameWindowBarsTest, SavedStatusTextsComeBackInReverseOrder)
@@ -271,7 +299,7 @@
   EXPECT_FALSE(frame->isStatusbarVisible());
   EXPECT_FALSE(frame->isToolbarVisible());
   // The layout took the tool bar's flag into account.
-  EXPECT_EQ(0, frame->getToolbar()->getWindowSize().height);
+  EXPECT_EQ(0, frame->getToolbar()->getWindowSize().height) << barsText(*frame);
 }
 
 }  // namespace
